The shared-connection tests leave gaps where a caller already has a transaction open. They do not check what happens to a label-read log entry written without its own commit, to IN-list changes that are rolled back, to work that fails inside a savepoint, to pending work that is committed on request, or to a transaction guard created while a transaction is under way. Screens combine these calls, so a mistake there could silently keep or lose rows. Please cover these cases, keep every existing check, and stop repeating the same IN-list row SQL in the transaction checks.

The shared connection carries several pieces of work that can run inside one another. A screen can begin a transaction, change an IN-list, log a label read and open a `TransactionGuard`, all in one session. What matters to the caller is which rows survive when some part of that fails. The present checks answer this for the simplest situations: a log call that commits, a failed sequence lookup, and a guard created when no transaction is open.

The clearest gap is in `logLabelRead`. The present test calls it with four arguments and then expects `db.inTransaction()` to be false, because the log's commit took the pending row 501 along. The header also declares a fifth parameter, `commit`, which defaults to true, and says that without it the row goes with the transaction under way. Both outcomes are deliberate, and they are opposites, so testing the default alone leaves half of the contract open.

The guard test has a similar limit. Its first block creates a guard with no transaction open, expects `startedHere()` to be true, and finds no row 502 after the scope ends. Its second block commits and finds one row. Neither block creates the guard inside a transaction that somebody else began. The header says that the guard then starts nothing, and that it still rolls the session's transaction back if it goes out of scope uncommitted.

That second rule deserves a test because it is easy to get wrong. A reasonable person could expect a guard that did not start the transaction to leave it alone. In the new test, `db.begin()` is followed by a row in list 508, then by a guard whose `startedHere()` is false, then by a row in list 509. When the scope ends without a commit, I expect no open transaction and a count of 0 for both lists, including the row written before the guard existed.

The same test then lets a guard be unwound by a real server error. It adds a row to list 508 and runs `SELECT 1/0`, so `tx.commit()` is never reached. This differs from simply leaving the scope, because the server has already marked the transaction as failed when the destructor runs. I pin down that the `DatabaseError` gets out, that no transaction remains open, and that the count for 508 is 0. That count is itself a statement, so it also shows that the session works again.

`withSavepoint` is the counterpart for a caller who wants to carry on after a failure. The header promises that a failure undoes the statements of the work alone, and that the error then goes on. With a row in list 504 before the call, and a row in list 505 plus a division by zero inside it, I expect a `DatabaseError`, an open transaction, 1 row in 504 and 0 in 505. Without the savepoint, the failed statement would make both counts throw.

I also raise an `AppError` from inside the savepoint after a successful insert. In that case the server has seen no error at all, so a rollback that reacted to database errors alone would leave the row in list 505. The header speaks of a failure of the work in general, so the expected count is 0 again. A savepoint that succeeds is covered too: its row in list 506 has to be there after the outer commit.

The IN-list services need a check of their own. Callers probably empty and refill a list as one step of a larger unit of work, so a rollback has to bring the earlier members back. I start with members 1 and 2, begin a transaction, clear the list and add 3, which gives a count of 1. After the rollback the count has to be 2. If either service committed by itself, the final count would be 1 or the transaction would no longer be open.

Between those steps I pass a `bool`, a type that the service refuses with an `AppError`. The present test already shows that refused values write nothing. What it does not show is that a refusal in the middle of a transaction leaves that transaction open and its earlier change intact, so I check `db.inTransaction()` and the count of 1 immediately afterwards.

For the log entry without its own commit, I read the table through `testdb::adminScalar`. That is a separate connection, so an uncommitted row is invisible to it. Key 4712 gives 0 both before and after the rollback, and the list row written beside it disappears as well. A count of 0 alone could also mean that nothing is ever written, so keys 4713 and 4714 are logged and then committed. Their processes have to read back as `RECEPCAO,DEVOLUCAO`, which also covers the two process names that the present log test does not use.

IN-list rows are the convenient marker for all of this, but they cannot be read through the admin connection, because it sees none of this session's rows. The present checks therefore spell out the same `INSERT` and `SELECT count(*)` each time, with only the list number changing. The new cases would multiply that text, so I put it in two fixture helpers, `addListRow` and `listRows`. They build the same statements from the key, and the existing checks for lists 500, 501, 502 and 8 use them with the same expected counts.

I considered binding the key as a named parameter in those helpers. Formatting it with `arg` is enough, because the key is an `int` chosen by the test, and the statement that reaches the server stays the same as today. I also considered a separate fixture for the transaction tests, but they need the same connection, services and suite data, so the existing `SharedServicesTest` fits. Some comments beside the reworked checks refer to line numbers, which shift whenever text moves, so there I describe the check in words.

`commitPending` gets a small test of its own. With nothing open it must do nothing, and after a `begin` and one row in list 507 it must end the transaction and keep the row. Calling it a second time must not throw and must leave the count at 1. The false result from `inTransaction()` together with a count of 1 distinguishes a commit from a rollback.

Cleanup follows the habit of the neighbouring tests: committed list rows are removed with `clearInList`, and the two committed log rows are deleted through the admin connection. I leave nested savepoints out, and also the result of calling `commit()` on a guard that joined a transaction, because the header does not spell those outcomes out clearly enough to rest a check on. The expectations I do include rest on the documented contract and on checks that already exist, and no production code has to change for them.

@@ -50,6 +50,17 @@
 
     // Runs on the connection under test (the same session).
     void run(const QString& sql) { db.exec(sql); }
+    // Adds one row to the IN-list `key`, in the transaction under way if there is one.
+    void addListRow(int key)
+    {
+        run(QStringLiteral("INSERT INTO zarlo.clausula_in (chave, numero) VALUES (%1, 1)").arg(key));
+    }
+    // The rows of the IN-list `key` as the session under test sees them; the admin connection sees
+    // none of them, committed or not.
+    int listRows(int key)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in WHERE chave = %1").arg(key)).toInt();
+    }
 };
 
 TEST_F(SharedServicesTest, SessionParametersAreReadInOrderAndConsumed)
@@ -232,11 +243,11 @@
 
     // Inside an open unit of work the failure leaves the work usable.
     db.begin();
-    // The row inserted before the failing call is still counted at 189. The failed lookup
-    // therefore did not abort the transaction, as a failed statement does at 442-443.
-    run(QStringLiteral("INSERT INTO zarlo.clausula_in (chave, numero) VALUES (500, 1)"));
+    // The row inserted before the failing call is still counted after it. The failed lookup
+    // therefore did not abort the transaction, as a failed statement would.
+    addListRow(500);
     EXPECT_THROW(services.nextSequenceValue(QStringLiteral("nao_existe")), AppError);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in WHERE chave = 500")).toInt(), 1);
+    EXPECT_EQ(listRows(500), 1);
     // Discards row 500 so clausula_in is left as it was.
     db.rollback();
 }
@@ -279,7 +290,7 @@
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in WHERE chave = 8")).toInt(), 5);
+    EXPECT_EQ(listRows(8), 5);
 
     // Emptying one list leaves the others, and other sessions never see them.
     services.clearInList(8);
@@ -288,6 +299,25 @@
     EXPECT_EQ(testdb::adminScalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in")).toInt(), 0);
     // Empties list 9 so clausula_in is left empty.
     services.clearInList(9);
+}
+
+TEST_F(SharedServicesTest, InListChangesFollowTheCallersTransaction)
+{
+    services.addInListMember(510, QVariant(1));
+    services.addInListMember(510, QVariant(2));
+
+    db.begin();
+    services.clearInList(510);
+    services.addInListMember(510, QVariant(3));
+    EXPECT_EQ(listRows(510), 1);
+    // A refused member leaves the transaction open and the change before it in place.
+    EXPECT_THROW(services.addInListMember(510, QVariant(true)), AppError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(listRows(510), 1);
+    // Neither service commits by itself, so the rollback brings the two old members back.
+    db.rollback();
+    EXPECT_EQ(listRows(510), 2);
+    services.clearInList(510);
 }
 
 // Adds weighing and manifest rows through the admin connection and deletes them all after each
@@ -497,10 +527,10 @@
 
 TEST_F(SharedServicesTest, LabelReadLogSurvivesTheReadingsRollback)
 {
-    // logLabelRead commits, so 403 finds no transaction open. The pending insert of row 501 became
-    // permanent too, which 408 counts and 409 removes.
-    db.begin();
-    run(QStringLiteral("INSERT INTO zarlo.clausula_in (chave, numero) VALUES (501, 1)"));
+    // logLabelRead commits, so no transaction is open after it. The pending insert of row 501
+    // became permanent too; it is counted and removed at the end.
+    db.begin();
+    addListRow(501);
     services.logLabelRead(QStringLiteral("4711"), QStringLiteral("0123456789"), QStringLiteral("DOCA1"),
                           LogEtiquetaProcesso::EXPEDICAO);
     EXPECT_FALSE(db.inTransaction()); // the log's commit took what was pending along
@@ -509,8 +539,38 @@
                        "FROM zarlo.log_leitura_etiqueta WHERE chave = '4711'"));
     // usuario is the login role upper-cased; the fields are joined with '|'.
     EXPECT_EQ(user.toString(), testdb::loginRole().toUpper() + QStringLiteral("|DOCA1|0123456789|4711|EXPEDICAO"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in WHERE chave = 501")).toInt(), 1);
+    EXPECT_EQ(listRows(501), 1);
     services.clearInList(501);
+}
+
+TEST_F(SharedServicesTest, LabelReadLogWithoutCommitGoesWithTheTransaction)
+{
+    const auto logRead = [&](const QString& key, LogEtiquetaProcesso process) {
+        services.logLabelRead(key, QStringLiteral("0123456789"), QStringLiteral("DOCA1"), process, false);
+    };
+    // The admin connection sees a log row only once it is committed.
+    const QString count = QStringLiteral("SELECT count(*) FROM zarlo.log_leitura_etiqueta WHERE chave = '4712'");
+
+    db.begin();
+    addListRow(503);
+    logRead(QStringLiteral("4712"), LogEtiquetaProcesso::RECEPCAO);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(testdb::adminScalar(count).toInt(), 0);
+    // The log row and the caller's own row go together.
+    db.rollback();
+    EXPECT_EQ(testdb::adminScalar(count).toInt(), 0);
+    EXPECT_EQ(listRows(503), 0);
+
+    // Committed by the caller, the rows are there, each with its process by name.
+    db.begin();
+    logRead(QStringLiteral("4713"), LogEtiquetaProcesso::RECEPCAO);
+    logRead(QStringLiteral("4714"), LogEtiquetaProcesso::DEVOLUCAO);
+    db.commit();
+    EXPECT_EQ(testdb::adminScalar(QStringLiteral("SELECT string_agg(processo, ',' ORDER BY chave) FROM "
+                                                 "zarlo.log_leitura_etiqueta WHERE chave IN ('4713', '4714')"))
+                  .toString(),
+              QStringLiteral("RECEPCAO,DEVOLUCAO"));
+    testdb::adminExec(QStringLiteral("DELETE FROM zarlo.log_leitura_etiqueta WHERE chave IN ('4713', '4714')"));
 }
 
 TEST_F(SharedServicesTest, LayoutUsageDate)
@@ -529,20 +589,20 @@
 {
     {
         // No transaction was open, so the guard starts one. Leaving the scope without commit rolls
-        // it back, and 431 counts 0.
+        // it back, and the list is empty afterwards.
         TransactionGuard tx(db);
         EXPECT_TRUE(tx.startedHere());
-        run(QStringLiteral("INSERT INTO zarlo.clausula_in (chave, numero) VALUES (502, 1)"));
+        addListRow(502);
     }
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in WHERE chave = 502")).toInt(), 0);
+    EXPECT_EQ(listRows(502), 0);
     {
         TransactionGuard tx(db);
-        run(QStringLiteral("INSERT INTO zarlo.clausula_in (chave, numero) VALUES (502, 1)"));
-        // Committing keeps the row, which 437 counts and 438 removes.
+        addListRow(502);
+        // Committing keeps the row, which is counted and removed below.
         tx.commit();
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM zarlo.clausula_in WHERE chave = 502")).toInt(), 1);
+    EXPECT_EQ(listRows(502), 1);
     services.clearInList(502);
 
     // A failed statement leaves a transaction that can only be rolled back.
@@ -554,6 +614,74 @@
     db.rollbackFailedTransaction();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_NO_THROW(run(QStringLiteral("SELECT 1")));
+}
+
+TEST_F(SharedServicesTest, TransactionGuardRollsBackTheTransactionItJoined)
+{
+    db.begin();
+    addListRow(508);
+    {
+        TransactionGuard tx(db);
+        EXPECT_FALSE(tx.startedHere());
+        addListRow(509);
+    }
+    // Left uncommitted, the guard undoes the whole transaction, the row written before it included.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(listRows(508), 0);
+    EXPECT_EQ(listRows(509), 0);
+
+    // A guard unwound by a failed statement leaves a session that runs statements again.
+    EXPECT_THROW(
+        {
+            TransactionGuard tx(db);
+            addListRow(508);
+            run(QStringLiteral("SELECT 1/0"));
+            tx.commit();
+        },
+        DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(listRows(508), 0);
+}
+
+TEST_F(SharedServicesTest, SavepointUndoesOnlyTheWorkThatFailed)
+{
+    db.begin();
+    addListRow(504);
+    EXPECT_THROW(db.withSavepoint([&] {
+        addListRow(505);
+        run(QStringLiteral("SELECT 1/0"));
+    }),
+                 DatabaseError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(listRows(504), 1);
+    EXPECT_EQ(listRows(505), 0);
+    // An error the server knows nothing of undoes the work just the same.
+    EXPECT_THROW(db.withSavepoint([&] {
+        addListRow(505);
+        throw AppError(QStringLiteral("recusado"));
+    }),
+                 AppError);
+    EXPECT_EQ(listRows(505), 0);
+    // Work that succeeds is kept with the rest of the transaction.
+    db.withSavepoint([&] { addListRow(506); });
+    db.commit();
+    EXPECT_EQ(listRows(504), 1);
+    EXPECT_EQ(listRows(506), 1);
+    services.clearInList(504);
+    services.clearInList(506);
+}
+
+TEST_F(SharedServicesTest, CommitPendingKeepsWhatIsPendingIfAnythingIs)
+{
+    EXPECT_NO_THROW(db.commitPending());
+    db.begin();
+    addListRow(507);
+    db.commitPending();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(listRows(507), 1);
+    EXPECT_NO_THROW(db.commitPending());
+    EXPECT_EQ(listRows(507), 1);
+    services.clearInList(507);
 }
 
 TEST_F(SharedServicesTest, RepeatedNamedParametersAndCastsBind)
